The test comparing the default and 2-in-1 pictures of the Other page can count two pictures of different shape as showing different content, and its corner check trusts a picture's dimensions blindly. It should stop with a clear failure when the pictures cannot be compared.

The test loads the two PNM files into `a` and `b`, requires them to have the same length, and counts the bytes that differ. Equal length is meant to show that the pictures are comparable, but it only shows that the files are equally long. The header is parsed after the count, only for `a`, and only to find the corner pixels. Its `width` is then used without any check, and its `height` and `depth` are not used at all.

Take a 400 by 300 picture and a 300 by 400 one. Each has a 15-byte header and 360000 bytes of samples, so both files are 360015 bytes long and the length check passes. The rows no longer line up, so the count can easily exceed 300 even if both pictures show the same content, and the test reports success for the wrong reason. With the headers compared as well, it stops there and says that the shapes differ. For a 400 by 60 picture, the file has 72014 bytes, while the corner scan goes down to row 79 and reads near byte 94883, past the end of the string. The new height check stops the test before that read.

I parse the header of `a` before the comparison and check the dimensions against the scan's limits of 24 columns and 80 rows. I also require a depth of 255, because the blue thresholds 150 and 80 assume one byte per sample, and I require the file to hold all the pixels its header announces. For `b`, equal length plus an identical header is enough, so it needs no parsing of its own. Clamping the scan to the picture would also avoid the bad read, but then a picture that is too small would pass without its corner being examined.

These have to be `ASSERT` checks, since continuing would only produce misleading counts. The dimension checks come before the size calculation, so a zero or negative value never reaches the multiplication. The threshold of 300 and the byte-wise count stay as they are, and both pictures show the same page, so they should probably always share one header.

@@ -171,15 +171,23 @@
   };
   const std::string a = pixels(plainDir + "/page-206.png"), b = pixels(twoUpDir + "/page-206.png");
   ASSERT_FALSE(a.empty());
+  int width = 0, height = 0, depth = 0, offset = 0;
+  ASSERT_EQ(std::sscanf(a.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &offset), 3);
+  ++offset;
+  // The corner looked at below lies inside the picture, a sample is one byte, and the file holds
+  // every pixel its header announces.
+  ASSERT_GE(width, 24);
+  ASSERT_GE(height, 80);
+  ASSERT_EQ(depth, 255);
+  ASSERT_GE(a.size(), size_t(offset) + size_t(width) * size_t(height) * 3);
+  // Files of one length can still hold pictures of different shapes: the headers agree too.
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.compare(0, size_t(offset), b, 0, size_t(offset)), 0) << "the two pictures differ in shape";
   size_t differing = 0;
   for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
   EXPECT_GT(differing, 300u) << "the 2-in-1 picture shows another sheet and content";
   // No icon at the page's top-left corner: without a hint the hint icon is not drawn. The
   // information icons are blue; the corner holds only the page's grey.
-  int width = 0, height = 0, depth = 0, offset = 0;
-  ASSERT_EQ(std::sscanf(a.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &offset), 3);
-  ++offset;
   int blue = 0;
   for (int y = 48; y < 80; ++y)
     for (int x = 0; x < 24; ++x) {
